The settings tests barely check what a settings document does to the settings. After a rejected document they compare just the caller's gravity, and after a failed load they look up one layer, so a parser that wrote layers, collision pairs or tags before finding a mistake could go unnoticed. The tests for rejected documents and failed loads should verify that the whole settings object is unchanged, including when good sections sit beside the faulty one. Accepted text, a successful load and the built-in defaults should be pinned down too, because both promises matter to content authors.

ParsePhysicsSettings promises in its header that on failure it returns false and leaves `out` alone. The parameterised test is where that promise should be held, but it marks only gravity with (1, 2, 3) and compares only gravity at the end. PhysicsSettings has five fields: layer names, the collision matrix, tags, gravity and queriesHitTriggers. The other four can change without this test noticing.

The `tag_twice` case shows the gap well. Its document is `{"tags": ["A", "A"]}`, so it says nothing about gravity. Suppose the parser pushed the first "A" into `out.tags` and then reported the second one at /tags/1. Today the return value, the message and the gravity comparison would all be right, and the test would pass although the caller's object had changed. With a comparison of every field, the tags differ and the test fails.

The failed load has the same shape. It writes a file with a layer index of 99 and a gravity of "down", checks both messages, and then checks that "Weapon" is still layer 10. That lookup shows that this layer name survived, but it says nothing about the matrix, the tags or gravity. Both sections in that file are also faulty, so the file holds no good value that could leak into the current settings.

I want a single field-by-field comparison that both tests share. PhysicsSettings declares no equality operator, and adding one to the engine header only for tests is outside this work, so a small function in the test file compares the five fields one by one. It also gives better failures than one boolean would, because gtest prints the field that differs.

For the comparison to mean something in the parameterised test, the starting object must not look like the defaults. Otherwise a parser that reset `out` to the defaults on failure would slip through for every field except gravity. So I name layer 30 "Marker", make layers 29 and 30 ignore each other, add a tag, keep the gravity marker and turn queriesHitTriggers off. The matrix marker clears both bits, because the header says the matrix is kept symmetric and I do not want a starting state that the engine itself would never hold.

The comparison alone is not enough, because a document with a single faulty section gives a careless parser little to leak. I therefore add documents in which good sections accompany the bad one. The strongest has a valid layer, a valid pair, a gravity of [0, -5, 0] and a repeated tag. If the parser wrote each section as it went, `out` would end with layer 3 named "Near" and gravity (0, -5, 0). The comparison would then report the names, the matrix and gravity.

The other new documents also pin down the path in the message. A good layer followed by index 40 must be reported at /layers/1/index, and an unknown layer in the second pair at /ignoreCollisions/1/1. An unknown name in first position gives /ignoreCollisions/0/0, and a tag repeated after another one gives /tags/2. These show that the indices follow the faulty element and are not fixed for the simplest document.

I also add the boundary value 32 for a layer index. The existing message says that valid numbers are 0..31, so 32 is the first invalid one, and an off-by-one comparison would let it through while still rejecting 40 or 99. I leave out negative indices, since I would have to assume how the number is read before the range check, and I expect only texts whose wording follows from existing messages.

On the accepting side I use one document for both the parser and the loader. It names layers 3, 9 and 31, makes "Near" and "Far" ignore each other as well as "Far" and "Mid", lists one tag and sets gravity to (1, -5, 2). Layer 31 is a deliberate choice: it is the last valid index and the top bit of a row, which is why the masks use `1u`.

The matrix expectation starts from the default matrix and clears the bits of the two pairs in both directions. Since every layer collides with every layer by default, row 3 becomes 0x7fffffff and row 31 becomes 0xfffffdf7. Comparing the whole array catches a missing mirror bit, and it also catches a pair that switches off something unrelated. Checking only the two named pairs would miss the second kind of mistake.

There are two things I deliberately do not assert about the accepted document. I look for its tag with std::find instead of comparing the whole list, because the header does not say whether the file's tags replace "Untagged" or join it. For the same reason I make no claim about the names of layers that the document does not mention. A test should not turn an unstated detail into a rule.

For the loader, the fixture has already loaded the project's content file, so I reset to the defaults first and confirm that the reset gives exactly PhysicsSettings::Defaults(). Otherwise content layers might mix with the document's, and the matrix comparison would depend on project data. After the load I check Physics::settings(), and also a name lookup, the matrix query with its arguments reversed and Physics::gravity(), since the rest of the program reads the settings through those calls.

The defaults get a test of their own, because the accepted document is measured against them. The header documents the five built-in names, a full matrix and the tag "Untagged", so each of these can be stated directly. If the defaults themselves drifted, an expectation derived from them would drift as well, and this test would say so.

In the failed load I add a valid tag to the file, which must neither reach the settings nor change the two expected errors. The settings are copied before the load and compared after it, then compared again after the attempt on the missing file. Two tests now write a temporary file, so that step moves into a shared function that closes the stream before returning, which keeps the text on disk before the loader opens it. The existing message checks and the "Weapon" lookup stay as they are, and std::find gets its proper <algorithm> include.

@@ -2,8 +2,11 @@
 // physics components as the content loader and Instantiate see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -11,6 +14,48 @@
 namespace {
 
 using testing::PhysicsTest;
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+    EXPECT_EQ(actual.layerNames, expected.layerNames);
+    EXPECT_EQ(actual.collides, expected.collides);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.queriesHitTriggers, expected.queriesHitTriggers);
+}
+
+// Returns the full path. The stream is closed on return, which flushes the text to disk before the
+// loader opens the file.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream f(path);
+    f << text;
+    return path;
+}
+
+// A document without mistakes, used for the parser and for the loader. Layer 31 is the last one.
+constexpr char kGoodSettings[] = R"({
+    "layers": [{"index": 3, "name": "Near"}, {"index": 9, "name": "Mid"}, {"index": 31, "name": "Far"}],
+    "ignoreCollisions": [["Near", "Far"], ["Far", "Mid"]],
+    "tags": ["Prop"],
+    "gravity": [1, -5, 2]
+})";
+
+// What kGoodSettings gives when it is read on top of the defaults.
+void ExpectGoodSettings(const PhysicsSettings& s) {
+    EXPECT_EQ(s.layerNames[3], "Near");
+    EXPECT_EQ(s.layerNames[9], "Mid");
+    EXPECT_EQ(s.layerNames[31], "Far");
+    // Each pair clears one bit in both of its rows, and every other pair still collides.
+    auto collides = PhysicsSettings::Defaults().collides;
+    collides[3] &= ~(1u << 31);
+    collides[9] &= ~(1u << 31);
+    collides[31] &= ~((1u << 3) | (1u << 9));
+    EXPECT_EQ(s.collides, collides);
+    EXPECT_NE(std::find(s.tags.begin(), s.tags.end(), "Prop"), s.tags.end());
+    EXPECT_EQ(s.gravity, Vector3(1, -5, 2));
+    EXPECT_TRUE(s.queriesHitTriggers);  // not mentioned in the document
+}
 
 // Checks the content file that the fixture's constructor loaded. Layers 0, 2, 8, 10 and 11 are
 // pinned to their numbers, so renumbering them in the file fails here. IgnoreWeapon and Hittable
@@ -44,6 +89,25 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
 }
 
+TEST(PhysicsSettingsText, DefaultsNameTheBuiltInLayersAndLetEveryPairCollide) {
+    const PhysicsSettings d = PhysicsSettings::Defaults();
+    EXPECT_EQ(d.layerNames[0], "Default");
+    EXPECT_EQ(d.layerNames[1], "TransparentFX");
+    EXPECT_EQ(d.layerNames[2], "Ignore Raycast");
+    EXPECT_EQ(d.layerNames[4], "Water");
+    EXPECT_EQ(d.layerNames[5], "UI");
+    for (const uint32_t row : d.collides) EXPECT_EQ(row, 0xffffffffu);
+    EXPECT_EQ(d.tags, std::vector<std::string>{"Untagged"});
+}
+
+TEST(PhysicsSettingsText, AnAcceptedDocumentGivesItsLayersMatrixTagsAndGravity) {
+    PhysicsSettings out = PhysicsSettings::Defaults();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParsePhysicsSettings(kGoodSettings, "layers.json", out, errors));
+    EXPECT_TRUE(errors.empty());
+    ExpectGoodSettings(out);
+}
+
 struct BrokenCase {
     const char* name;
     const char* json;
@@ -56,10 +120,16 @@
 class BrokenSettings : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenSettings, ReportsTheFileAndThePlace) {
-    PhysicsSettings out = PhysicsSettings::Defaults();
-    // A marker unlike the usual gravity, so the last check can tell whether a failed parse wrote
-    // to the caller's gravity.
-    out.gravity = Vector3(1, 2, 3);
+    // Every field is made unlike the defaults, so the last check can tell whether a failed parse
+    // wrote to the caller's settings or reset them.
+    PhysicsSettings before = PhysicsSettings::Defaults();
+    before.layerNames[30] = "Marker";
+    before.collides[30] &= ~(1u << 29);
+    before.collides[29] &= ~(1u << 30);
+    before.tags.push_back("Marker");
+    before.gravity = Vector3(1, 2, 3);
+    before.queriesHitTriggers = false;
+    PhysicsSettings out = before;
     std::vector<std::string> errors;
     EXPECT_FALSE(ParsePhysicsSettings(GetParam().json, "layers.json", out, errors));
     // Fatal because the failure message below reads errors[0].
@@ -68,13 +138,14 @@
     // One match among the errors is enough; the parser may report others for the same text.
     for (const auto& e : errors) found = found || e.find(GetParam().error) != std::string::npos;
     EXPECT_TRUE(found) << errors[0];
-    EXPECT_EQ(out.gravity, Vector3(1, 2, 3));  // untouched
+    ExpectSameSettings(out, before);  // untouched
 }
 
 // Each expected text has the file name passed to the parser, then a path to the faulty value with
-// indices counted from 0, then the reason. In the matrix case the unknown layer is the second
-// entry of the first pair, which gives /ignoreCollisions/0/1. A problem with the whole document is
-// reported at the root, "/".
+// indices counted from 0, then the reason. In unknown_layer_in_matrix the unknown layer is the
+// second entry of the first pair, which gives /ignoreCollisions/0/1. A problem with the whole
+// document is reported at the root, "/". The good_* cases put valid values next to the faulty one,
+// which must not reach the caller's settings either.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSettings,
     ::testing::Values(
@@ -93,19 +164,30 @@
         BrokenCase{"pair_of_three", R"({"ignoreCollisions": [[0, 1, 2]]})",
                    "layers.json: /ignoreCollisions/0: expected a [layer, layer] pair"},
         BrokenCase{"bad_gravity", R"({"gravity": [0, "down", 0]})", "layers.json: /gravity: expected an array of 3 numbers"},
-        BrokenCase{"tag_twice", R"({"tags": ["A", "A"]})", "layers.json: /tags/1: the tag \"A\" is listed twice"}),
+        BrokenCase{"tag_twice", R"({"tags": ["A", "A"]})", "layers.json: /tags/1: the tag \"A\" is listed twice"},
+        BrokenCase{"tag_twice_further_on", R"({"tags": ["A", "B", "A"]})",
+                   "layers.json: /tags/2: the tag \"A\" is listed twice"},
+        BrokenCase{"first_layer_past_the_end", R"({"layers": [{"index": 32, "name": "Far"}]})",
+                   "layers.json: /layers/0/index: layer number 32 is outside 0..31"},
+        BrokenCase{"unknown_layer_named_first", R"({"ignoreCollisions": [["Ghost", "Default"]]})",
+                   "layers.json: /ignoreCollisions/0/0: no layer is named \"Ghost\""},
+        BrokenCase{"good_layer_before_a_bad_one",
+                   R"({"layers": [{"index": 3, "name": "Near"}, {"index": 40, "name": "Far"}]})",
+                   "layers.json: /layers/1/index: layer number 40 is outside 0..31"},
+        BrokenCase{"good_pair_before_a_bad_one", R"({"ignoreCollisions": [["Default", "UI"], ["Default", "Ghost"]]})",
+                   "layers.json: /ignoreCollisions/1/1: no layer is named \"Ghost\""},
+        BrokenCase{"good_sections_beside_a_bad_tag",
+                   R"({"layers": [{"index": 3, "name": "Near"}], "ignoreCollisions": [["Near", "Default"]],
+                       "gravity": [0, -5, 0], "tags": ["A", "A"]})",
+                   "layers.json: /tags/1: the tag \"A\" is listed twice"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(PhysicsTest, AFailedLoadLogsEveryErrorAndKeepsTheCurrentSettings) {
-    const std::string path = ::testing::TempDir() + "broken_physics.json";
-    {
-        // The inner block closes the stream, which flushes the text to disk before the loader
-        // opens the file.
-        std::ofstream f(path);
-        // Two unrelated mistakes, so the test can see that loading goes on after the first one and
-        // logs both.
-        f << R"({"layers": [{"index": 99, "name": "X"}], "gravity": "down"})";
-    }
+    // Two unrelated mistakes, so the test can see that loading goes on after the first one and
+    // logs both. The tag is valid, but it must not reach the settings.
+    const std::string path = WriteTempFile(
+        "broken_physics.json", R"({"layers": [{"index": 99, "name": "X"}], "gravity": "down", "tags": ["Lost"]})");
+    const PhysicsSettings before = Physics::settings();
     // Drops what was logged during setup, so the count below covers this load alone.
     log.Clear();
     EXPECT_FALSE(LoadPhysicsSettings(path));
@@ -116,10 +198,29 @@
     // The layer comes from the content file loaded by the fixture, so still finding it shows that
     // the failed load replaced nothing.
     EXPECT_EQ(LayerMask::NameToLayer("Weapon"), 10);
+    ExpectSameSettings(Physics::settings(), before);
     std::remove(path.c_str());
 
     EXPECT_FALSE(LoadPhysicsSettings(path));  // now missing
     EXPECT_TRUE(log.Contains(path + ": /: cannot open the physics settings file"));
+    ExpectSameSettings(Physics::settings(), before);
+}
+
+TEST_F(PhysicsTest, ASuccessfulLoadMakesTheFileCurrent) {
+    // The fixture loaded the content file; back to the defaults, so its layers cannot mix in.
+    Physics::ResetSettings();
+    ExpectSameSettings(Physics::settings(), PhysicsSettings::Defaults());
+
+    const std::string path = WriteTempFile("good_physics.json", kGoodSettings);
+    log.Clear();
+    EXPECT_TRUE(LoadPhysicsSettings(path));
+    std::remove(path.c_str());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    ExpectGoodSettings(Physics::settings());
+    // The static API has to answer from the new settings as well.
+    EXPECT_EQ(LayerMask::NameToLayer("Far"), 31);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 3));
+    EXPECT_EQ(Physics::gravity(), Vector3(1, -5, 2));
 }
 
 TEST_F(PhysicsTest, ComponentsAreRegisteredAndInstantiateCopiesTheirFields) {
